Once the window shows another folder or returns to the start page, there is no direct way back to the view that was on screen before. The user has to find the tile again, retype the path or click through the path bar. Please add Back and Forward to the Analysis menu and the toolbar, on Alt+Left and Alt+Right, treating the start page as a place too. The toolbar buttons should also list the places in their direction, so that several steps take one choice. Going to a new place after Back discards what lay ahead.

Every change of view already passes through two functions here. `ActHomepageExecute` brings the start page forward, and `ShowAnalysisView` selects page 1 and writes the folder into the path bar with `SetPath(PathBarText(path))`. Neither keeps any trace of what was on screen before. The only navigation command that `CreateNavigation` puts into the menu and the toolbar is `ActHomepage`, which always goes to the same place.

Take a user who starts the program, opens `/usr` and then opens `/var/log` from a tile. Under the present lines the path bar reads Home, `/`, `var`, `log`, and nothing in it remembers `/usr`. Getting back means finding a tile for it or typing it. The start page has the same problem: after Alt+Home the analysis still sits on page 1 of the stack, but no command leads back to it.

The natural answer is a list of visited places with a position in it, as file managers and browsers have. I want to fill it where a view is actually shown, not where one is asked for. `ShowAnalysisView` is called from the scan code and from the code that opens saved analyses, so recording there catches tiles, path segments, typed paths, the command line and opened files with one call. Recording in the click handlers would need several calls and would also store requests that never lead to a view.

The list needs state that outlives a single call, and the window class has no member for it. I keep it local to this file: a small `QObject` subclass in the unnamed namespace, created as a child of the window and fetched again by object name. It needs no signals of its own, so it carries no `Q_OBJECT` macro, and the lookup therefore asks for a plain `QObject` and casts. A file-level static would be shorter, but two windows in one test process would then share a history.

A place is the folder's path in raw bytes, the form `ProcessPath` takes, and an empty string stands for the start page. Because of that meaning, `ShowAnalysisView` must not record an empty path, so it checks for one first. The list begins with the start page as its only entry, which matches `CreateNavigation` making `ListViewFavorites` the current widget. A folder named on the command line therefore already has the start page behind it.

One index is not enough. Stepping back to a folder calls `ProcessPath`, and that call may fail because the folder is gone, or it may probably finish later when a running scan has to stop first. So I keep two positions: `FShown` for the place on screen and `FTarget` for the place last asked for. `Open` moves only `FTarget`, and `Visit` moves `FShown` once the view really appears.

`Visit` then has three cases. If the path is that of the target, the step has arrived and `FShown` becomes `FTarget`. If it is that of the shown place, nothing is added, so showing the same folder twice leaves one entry. Otherwise everything after `FShown` is dropped and the path is appended. In all three cases `FTarget` ends equal to `FShown`. Comparison goes through `SamePath`, which is where the program keeps its rule for equal paths.

With the example above, the list is the start page, `/usr`, `/var/log`, and both positions are 2. Back sets `FTarget` to 1 and calls `ProcessPath` with `/usr`; when `ShowAnalysisView` reports `/usr`, `FShown` becomes 1 and Forward leads to `/var/log`. If the user now opens `/home`, the entries after position 1 are dropped and the list is the start page, `/usr`, `/home`, with Forward disabled.

Suppose instead that `/usr` cannot be opened. `FTarget` stays at 1 while `FShown` stays at 2, and a second Back starts from 1 and reaches the start page, so a vanished folder does not block the way. If the user opens `/home` after the failure, the list is cut after position 2, and `/var/log`, which is what they were really looking at, is still behind them.

There is a lifetime trap in `Open`. The path goes by reference through `ProcessPath` into `ShowAnalysisView` and from there back into `Visit`, which may shorten the very vector that holds it. `Open` therefore copies the string before handing it out. It also ignores an index beyond the end, because an analysis shown while a button's list is open can shorten the history under an entry that is still on screen.

Stepping opens a folder with `ProcessPath(path, false)`, the same call the tiles and the typed path make. I do not try to keep old trees in memory. A folder inside the current analysis is probably shown at once, and one outside it is analyzed again, as it would be if the user typed it. The same holds for a folder from an opened file after another analysis has replaced it. Keeping several trees alive would be a separate decision with a real memory cost.

For the commands, both actions go directly after Homepage in the menu, and on the toolbar between Homepage and its separator, so `ActHomepage` stays first in both. They are also added to the window, so the shortcuts do not depend on the menu or toolbar. Each button gets a menu filled when it opens, nearest place first. Folder names can contain an ampersand, which a menu would take as a mnemonic, so the captions double it.

The status tip of each action names the place it leads to, which avoids an extra sentence to translate; the start page appears there as "Home". `ApplyNavigationSettings` already renews the texts of `ActHomepage` after a language change, so the history renews its two captions and its tips there as well. The captions "Back" and "Forward" may still need entries in the translation catalogs, and until then they probably appear in English.

A test should find the actions by object name and check that both are disabled on a fresh window. After showing one folder, Back should be enabled, and triggering it should make `StartPageShown()` true and enable Forward. Triggering Forward should bring the analysis page back. Further cases worth pinning down are a new folder after Back disabling Forward, the same folder shown twice adding one step only, and a second Back getting past a folder that was deleted in the meantime.

@@ -6,13 +6,22 @@
  * changes, when the gvfs directory changes, or when settings are applied. Drive free-space answers
  * come later from TDriveSpaceQuery and are applied to the tiles as they arrive. PathBarPopup fills
  * the bar's drop-downs from the tiles, from hidden segments, or from a folder's sub-folders.
+ * TNavigationHistory remembers the start page and the folders in the order they were shown; its
+ * Back and Forward actions open them again.
  */
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,7 +42,7 @@
 
 // Navigation: the start page and the tree share the client area below the path bar; the path
 // bar's segments move inside a finished analysis, its arrows open drop-downs of sub-folders,
-// and its text field takes a typed path.
+// and its text field takes a typed path. Back and Forward step through the places shown before.
 
 namespace {
 
@@ -51,6 +60,146 @@
     // rely on this when they rebuild a folder with GetPathPart(1, i).
     return Tr(_("Home")) + QLatin1Char(PathDelim) + DecodeName(path);
 }
+
+// The places the window showed, in order, and the two actions that step through them. A place is
+// the path of a shown folder, or an empty string for the start page.
+class TNavigationHistory final : public QObject
+{
+public:
+    // Shows a place again; an empty path asks for the start page.
+    using TOpenProc = std::function<void(const std::string &path)>;
+
+    TNavigationHistory(QWidget *window, TOpenProc open)
+        : QObject(window)
+        , FOpen(std::move(open))
+    {
+        setObjectName(HistoryName());
+        FBack = CreateAction(
+            QStringLiteral("ActNavigateBack"), ThemeIcon({"go-previous", "arrow-left"}), Qt::Key_Left);
+        FForward = CreateAction(
+            QStringLiteral("ActNavigateForward"), ThemeIcon({"go-next", "arrow-right"}), Qt::Key_Right);
+        // An action runs only while it is enabled, so the neighbouring place exists.
+        connect(FBack, &QAction::triggered, this, [this] { Open(FTarget - 1); });
+        connect(FForward, &QAction::triggered, this, [this] { Open(FTarget + 1); });
+        Retranslate();
+    }
+
+    // The history of a window, which CreateNavigation made.
+    static TNavigationHistory *Of(const QObject *window)
+    {
+        return static_cast<TNavigationHistory *>(
+            window->findChild<QObject *>(HistoryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] QList<QAction *> Actions() const { return {FBack, FForward}; }
+
+    // Inserts the actions before `before`; an arrow beside each button lists its places.
+    void AddToToolBar(QToolBar &toolBar, QAction *before)
+    {
+        toolBar.insertActions(before, Actions());
+        for (QAction *action : Actions()) {
+            if (auto *button = qobject_cast<QToolButton *>(toolBar.widgetForAction(action)))
+                AddPlacesMenu(button, action == FBack);
+        }
+    }
+
+    // The window now shows `path`: either the place a step asked for, or a new place, which
+    // replaces everything that lay ahead of the one shown before.
+    void Visit(const std::string &path)
+    {
+        if (SamePath(path, FPlaces[FTarget])) {
+            FShown = FTarget;
+        } else if (!SamePath(path, FPlaces[FShown])) {
+            FPlaces.resize(FShown + 1);
+            FPlaces.push_back(path);
+            ++FShown;
+        }
+        FTarget = FShown;
+        UpdateActions();
+    }
+
+    void Retranslate()
+    {
+        FBack->setText(Tr(_("Back")));
+        FForward->setText(Tr(_("Forward")));
+        UpdateActions();
+    }
+
+private:
+    static QString HistoryName() { return QStringLiteral("NavigationHistory"); }
+
+    static QString PlaceName(const std::string &path)
+    {
+        return path.empty() ? Tr(_("Home")) : DecodeName(path);
+    }
+
+    QAction *CreateAction(const QString &name, const QIcon &icon, Qt::Key key)
+    {
+        auto *action = new QAction(icon, QString(), this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        return action;
+    }
+
+    // The places behind or ahead, nearest first, read each time the menu opens.
+    void AddPlacesMenu(QToolButton *button, bool back)
+    {
+        auto *menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, back] {
+            menu->clear();
+            if (back) {
+                for (std::size_t i = FTarget; i > 0; --i)
+                    AddPlace(*menu, i - 1);
+            } else {
+                for (std::size_t i = FTarget + 1; i < FPlaces.size(); ++i)
+                    AddPlace(*menu, i);
+            }
+        });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+
+    void AddPlace(QMenu &menu, std::size_t place)
+    {
+        // A single "&" in a folder name would become a mnemonic.
+        QString caption = PlaceName(FPlaces[place]);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        connect(menu.addAction(caption), &QAction::triggered, this, [this, place] { Open(place); });
+    }
+
+    void Open(std::size_t place)
+    {
+        // An analysis shown while a list was open may have shortened the history.
+        if (place >= FPlaces.size())
+            return;
+        FTarget = place;
+        UpdateActions();
+        // A copy, since showing the place leads to Visit, which may change the list.
+        const std::string path = FPlaces[place];
+        FOpen(path);
+    }
+
+    // The status tips name the places the actions lead to.
+    void UpdateActions()
+    {
+        const bool hasPrevious = FTarget > 0;
+        const bool hasNext = FTarget + 1 < FPlaces.size();
+        FBack->setEnabled(hasPrevious);
+        FBack->setStatusTip(hasPrevious ? PlaceName(FPlaces[FTarget - 1]) : QString());
+        FForward->setEnabled(hasNext);
+        FForward->setStatusTip(hasNext ? PlaceName(FPlaces[FTarget + 1]) : QString());
+    }
+
+    TOpenProc FOpen;
+    QAction *FBack = nullptr;
+    QAction *FForward = nullptr;
+    // Starts with one empty path: the start page, which the window shows first.
+    std::vector<std::string> FPlaces = std::vector<std::string>(1);
+    std::size_t FShown = 0; // the place on screen
+    // The place last asked for. It differs from FShown until that place is shown, so a further
+    // step gets past a folder that cannot be opened.
+    std::size_t FTarget = 0;
+};
 
 } // namespace
 
@@ -79,6 +228,14 @@
     layout->addWidget(qvPathViewer1);
     layout->addWidget(FClientArea, 1);
     setCentralWidget(client);
+
+    // A step opens a folder the way a tile or a typed path does.
+    auto *history = new TNavigationHistory(this, [this](const std::string &path) {
+        if (path.empty())
+            ActHomepageExecute();
+        else
+            ProcessPath(path, false);
+    });
 
     FDriveSpaceQuery = new TDriveSpaceQuery(this);
     // Free-space answers arrive asynchronously, and each one updates the matching tile's size text
@@ -116,13 +273,18 @@
     ActHomepage->setStatusTip(Tr(_("Shows the drives and the recently analyzed folders")));
     connect(ActHomepage, &QAction::triggered, this, &TFormMain::ActHomepageExecute);
     addAction(ActHomepage);
-    if (FMenuAnalysis)
+    addActions(history->Actions());
+    if (FMenuAnalysis) {
         FMenuAnalysis->insertAction(FMenuAnalysis->actions().value(0), ActHomepage);
+        // Back and Forward follow Homepage.
+        FMenuAnalysis->insertActions(FMenuAnalysis->actions().value(1), history->Actions());
+    }
     if (FToolBar) {
         FToolBar->insertAction(FToolBar->actions().value(0), ActHomepage);
         // After the insert, index 1 holds the former first action, so the separator falls between
-        // Homepage and the rest.
-        FToolBar->insertSeparator(FToolBar->actions().value(1));
+        // Homepage and the rest; Back and Forward go before the separator.
+        QAction *separator = FToolBar->insertSeparator(FToolBar->actions().value(1));
+        history->AddToToolBar(*FToolBar, separator);
     }
 
     FMRUDirList.OnChange = [this] { RefreshFavoriteItems(); };
@@ -145,6 +307,8 @@
 {
     FClientArea->setCurrentWidget(ListViewFavorites);
     ListViewFavorites->setFocus();
+    // The empty path stands for the start page.
+    TNavigationHistory::Of(this)->Visit(std::string());
     const int selected = ListViewFavorites->SelectedIndex();
     // The status bar shows the selected tile's caption, or is cleared when no tile is selected;
     // the size panel is always cleared.
@@ -162,6 +326,10 @@
     else
         FTree->setFocus();
     qvPathViewer1->SetPath(PathBarText(path));
+    // Recorded here, where the folder is really shown, whichever way it was asked for. An empty
+    // path would mean the start page.
+    if (!path.empty())
+        TNavigationHistory::Of(this)->Visit(path);
 }
 
 void TFormMain::PathBarClick(int pathIdx)
@@ -210,6 +378,7 @@
         qvPathViewer1->SetPath(Tr(_("Home")) + qvPathViewer1->Path().mid(oldHome.size()));
     ActHomepage->setText(Tr(_("Homepage")));
     ActHomepage->setStatusTip(Tr(_("Shows the drives and the recently analyzed folders")));
+    TNavigationHistory::Of(this)->Retranslate();
     // The size texts follow the rounding setting.
     RefreshFavoriteItems();
 }
